The status strip tests spell their inputs and expected values as raw numbers. Status bits appear as hex words such as 0x2000, gauge colours as packed hex, and the column offsets partly as sums like 124 + 302 + 252 and partly as plain totals. A reader has to decode each one against a comment or the header before judging whether a case is right. The cases should say which bit, which switch, which colour and how many spares they mean, while checking the same values as today, including the positions of the status bits.

The tests cover four kinds of number that carry meaning: bits of the meter's status word, positions in the array that SwitchIcons returns, gauge colours, and column offsets of the strip. At present these mostly stand as bare literals, and the meaning sits in a comment next to them. The comment in the state table explains that 0x0400 is the warning bit and 0x0800 the error bit, and the one in the switch table does the same for 0x8000, 0x2000 and 0x4000. The reader carries that mapping down to the rows.

The header of the strip already has names for these bits: STATUS_BIT_WARNING, STATUS_BIT_ERROR, STATUS_BIT_SERVICE_SWITCH, STATUS_BIT_CODEWORD and STATUS_BIT_CAL_SWITCH. The tests include that header, so the names are available without any new include. With them, a row such as the one expecting IDP_METER_ERROR for 0x0C00 becomes STATUS_BIT_WARNING | STATUS_BIT_ERROR, which states directly that both bits are set. The comments can then keep only the rule, which is that the error wins.

There is one real danger in this. A literal in a test is an independent statement of the value. If the rows use the header's constants and someone later changes STATUS_BIT_WARNING to another bit, the input of the test moves along with the code and the rows still pass. The meter decides where its bits stand, so such a slip has to fail. Replacing the literals and doing nothing else would therefore loosen the checks.

So I add one test that compares each of the five constants with its literal position, and the combined switch bits with 0xE000. The literals then stand in one place whose only job is to hold them, and the tables are free to use names. I prefer EXPECT_EQ to a static_assert here, because a wrong bit then shows up as a normal test failure with both values, and the other tests of the program still build and run.

The combination of all three switch bits is needed in two tables, once to show that the switches leave the overall state OK and once to show all three icons moving. I give it a name at the top of the namespace, ALL_SWITCH_BITS, instead of writing the three-way expression twice. Types need a little care: an | of two std::uint16_t values is an int, and the word member is a std::uint16_t. Because the operands are constants and the result fits, brace initialisation accepts it without a narrowing error.

Two words stay as numbers on purpose. 0x0000 means no bit at all, which no constant expresses better. 0xFFFF in the row without a meter means every bit, including those with no name, and the point of that row is that the word is ignored whatever it holds. Spelling it as a combination of the named bits would test less than it does now.

In the switch test the returned array is indexed with 0, 1 and 2, and the comment above it says which switch each index is. A structured binding of cal, service and code puts that order into the code, in the same order as the comment. It needs C++17, which the meter's limits header already requires through its inline constexpr tables. The order itself is still checked: if SwitchIcons returned the service switch first, cal would hold the service picture and the comparison with c.cal would fail.

As an example, take the word 0x8000. Today the row reads 0x8000 and expects IDP_CAL_SWITCH_OPEN with the other two icons closed and locked, and icons[0].png is compared with c.cal. In the new form the row reads STATUS_BIT_CAL_SWITCH, whose value is 0x8000, and cal.png is compared with the same c.cal. The input, the picture and the order are identical. The separate check of the tooltip id IDS_CAL_SWITCH_OPEN gets the same constant, but it keeps its index, since a binding for a single element would be longer than the index.

The column table mixes two notations. The row for a width of 1000 writes velocityX as 124 + 302, where 302 already includes the 72 pixels of spare, while the other rows give totals. The comment then recalculates the same offsets in a third way, as 354 + 72, 534 + 2 * 72 and 664 + 3 * 72. That third form is the one that explains the rule, because each column shifts by the gains of the value columns before it. It belongs in the rows rather than in the comment.

I name the three offsets of a strip without spare, 354, 534 and 664, and write each row as an offset plus its number of spares. For a width of 1000 this gives 354 + 72 = 426, 534 + 144 = 678 and 664 + 216 = 880, the same as 124 + 302, 124 + 302 + 252 and 124 + 302 + 252 + 202. For 789 the spare is 1, and the sums are 355, 536 and 667, as before. The rows for 786 and 600 become visibly the same three columns.

I considered computing the expected offsets in the loop from c.spare, which would make the table shorter. But then the test would contain the same arithmetic as the layout code, and a reader could no longer see the expected positions of a given width in its row. Keeping the sums in the rows holds to the tables that these tests are built on, and every row can still be checked by hand.

The gauge colours are COLORREF values in the order 0x00BBGGRR, so 0x00CCFFu is yellow and 0x0000FFu is red, which is easily misread by anyone used to RGB order. I give the three colours names and keep the packed literals as their definitions. Building them with the RGB helper would read well too, but then a swap of red and blue inside that helper could shift both sides of the comparison and pass. With limits in use, 84 percent still has to give 0x00CCFF and 32 percent 0x0000FF.

Three further literals are tempting but should stay: the percentages 85, 84 and 32 could be derived from the limits record. That would let a change of the default limits go unnoticed, whereas today 85 and 84 fix the warning limit on both sides. Apart from the one new test for the bit positions, the set of cases is the same, every expected value is equal to the current one, and nothing outside the tests is affected.

@@ -8,28 +8,42 @@
 
 namespace {
 
+// The bits of all three switches, none of which says anything about the overall state.
+constexpr std::uint16_t ALL_SWITCH_BITS =
+    STATUS_BIT_CAL_SWITCH | STATUS_BIT_SERVICE_SWITCH | STATUS_BIT_CODEWORD;
+
 // Checks how the status strip turns a meter's status word into icons and texts, how it shares out
 // its width, and how it picks the gauge colour and flow arrow. Separate bits of the same word
 // serve OverallStateIcon and SwitchIcons, while WorstStateIcon reduces several meters to one icon.
 // Expected values stand in tables, and the functions work from their arguments alone.
+TEST(UsmStatusStripTest, StatusBitsStandWhereTheMeterSetsThem)
+{
+    // The other tests use the bits by name, so only these literals notice a bit that moves.
+    EXPECT_EQ(STATUS_BIT_WARNING, 0x0400);
+    EXPECT_EQ(STATUS_BIT_ERROR, 0x0800);
+    EXPECT_EQ(STATUS_BIT_SERVICE_SWITCH, 0x2000);
+    EXPECT_EQ(STATUS_BIT_CODEWORD, 0x4000);
+    EXPECT_EQ(STATUS_BIT_CAL_SWITCH, 0x8000);
+    EXPECT_EQ(ALL_SWITCH_BITS, 0xE000);
+}
+
 TEST(UsmStatusStripTest, StateIconPerStatusBit)
 {
     const struct
     {
         bool present;
-        // 0x0400 is the warning bit and 0x0800 the error bit; with both set the error wins. The
-        // three bits of 0xE000 belong to the switches and leave the state OK. Without a meter the
-        // word is ignored, even 0xFFFF.
+        // With both the warning and the error bit set the error wins. The bits of the switches
+        // leave the state OK. Without a meter the word is ignored, even 0xFFFF.
         std::uint16_t word;
         int png;
         unsigned text;
     } cases[] = {
         {false, 0xFFFF, IDP_METER_NO_CONNECTION, IDS_NO_CONNECTION},
         {true, 0x0000, IDP_METER_OK, IDS_STATE_OK},
-        {true, 0x0400, IDP_METER_WARNING, IDS_STATE_WARNING},
-        {true, 0x0800, IDP_METER_ERROR, IDS_STATE_ERROR},
-        {true, 0x0C00, IDP_METER_ERROR, IDS_STATE_ERROR},
-        {true, 0xE000, IDP_METER_OK, IDS_STATE_OK},
+        {true, STATUS_BIT_WARNING, IDP_METER_WARNING, IDS_STATE_WARNING},
+        {true, STATUS_BIT_ERROR, IDP_METER_ERROR, IDS_STATE_ERROR},
+        {true, STATUS_BIT_WARNING | STATUS_BIT_ERROR, IDP_METER_ERROR, IDS_STATE_ERROR},
+        {true, ALL_SWITCH_BITS, IDP_METER_OK, IDS_STATE_OK},
     };
     for (const auto& c : cases) {
         const sStatusIcon icon = OverallStateIcon(c.present, c.word);
@@ -42,7 +56,8 @@
 {
     // The missing meter carries word 0, which would read as OK if its first member were not looked
     // at.
-    const sMeterStatusWord ok{true, 0}, warning{true, 0x0400}, error{true, 0x0800}, missing{false, 0};
+    const sMeterStatusWord ok{true, 0}, missing{false, 0};
+    const sMeterStatusWord warning{true, STATUS_BIT_WARNING}, error{true, STATUS_BIT_ERROR};
     const struct
     {
         // The order is no connection, error, warning, OK. An empty list counts as no connection.
@@ -63,42 +78,43 @@
 {
     const struct
     {
-        // One bit per switch: 0x8000 calibration, 0x2000 service, 0x4000 code word. Each is set
-        // alone first, to show that it moves no other icon.
+        // One bit per switch. Each is set alone first, to show that it moves no other icon.
         std::uint16_t word;
         int cal, service, code;
     } cases[] = {
         {0x0000, IDP_CAL_SWITCH_CLOSED, IDP_SERVICE_SWITCH_CLOSED, IDP_CODEWORD_LOCKED},
-        {0x8000, IDP_CAL_SWITCH_OPEN, IDP_SERVICE_SWITCH_CLOSED, IDP_CODEWORD_LOCKED},
-        {0x2000, IDP_CAL_SWITCH_CLOSED, IDP_SERVICE_SWITCH_OPEN, IDP_CODEWORD_LOCKED},
-        {0x4000, IDP_CAL_SWITCH_CLOSED, IDP_SERVICE_SWITCH_CLOSED, IDP_CODEWORD_FREE},
-        {0xE000, IDP_CAL_SWITCH_OPEN, IDP_SERVICE_SWITCH_OPEN, IDP_CODEWORD_FREE},
+        {STATUS_BIT_CAL_SWITCH, IDP_CAL_SWITCH_OPEN, IDP_SERVICE_SWITCH_CLOSED, IDP_CODEWORD_LOCKED},
+        {STATUS_BIT_SERVICE_SWITCH, IDP_CAL_SWITCH_CLOSED, IDP_SERVICE_SWITCH_OPEN, IDP_CODEWORD_LOCKED},
+        {STATUS_BIT_CODEWORD, IDP_CAL_SWITCH_CLOSED, IDP_SERVICE_SWITCH_CLOSED, IDP_CODEWORD_FREE},
+        {ALL_SWITCH_BITS, IDP_CAL_SWITCH_OPEN, IDP_SERVICE_SWITCH_OPEN, IDP_CODEWORD_FREE},
     };
     for (const auto& c : cases) {
         // The order is fixed: calibration, service, code word.
-        const auto icons = SwitchIcons(c.word);
-        EXPECT_EQ(icons[0].png, c.cal) << std::hex << c.word;
-        EXPECT_EQ(icons[1].png, c.service) << std::hex << c.word;
-        EXPECT_EQ(icons[2].png, c.code) << std::hex << c.word;
+        const auto [cal, service, code] = SwitchIcons(c.word);
+        EXPECT_EQ(cal.png, c.cal) << std::hex << c.word;
+        EXPECT_EQ(service.png, c.service) << std::hex << c.word;
+        EXPECT_EQ(code.png, c.code) << std::hex << c.word;
     }
-    EXPECT_EQ(SwitchIcons(0x8000)[0].textId, IDS_CAL_SWITCH_OPEN);
+    EXPECT_EQ(SwitchIcons(STATUS_BIT_CAL_SWITCH)[0].textId, IDS_CAL_SWITCH_OPEN);
     EXPECT_EQ(SwitchIcons(0)[2].textId, IDS_CODEWORD_LOCKED);
 }
 
 TEST(UsmStatusStripTest, SpareWidthWidensTheValueColumns)
 {
+    // Where the columns stand in a strip with nothing to spare.
+    const int velocityMin = 354, sosMin = 534, switchesMin = 664;
     const struct
     {
         int width;
-        // The spare is what each of the three value columns gains, so the offsets add up: at 1000
-        // velocityX is 354 + 72 = 426, sosX 534 + 2 * 72 = 678 and switchesX 664 + 3 * 72 = 880.
-        // Remainders are dropped: 786 gives 0, 789 gives 1.
+        // The spare is what each of the three value columns gains, so the offsets add up: velocityX
+        // moves by one spare, sosX by two and switchesX by three. Remainders are dropped: 786 gives
+        // 0, 789 gives 1.
         int spare, velocityX, sosX, switchesX;
     } cases[] = {
-        {1000, 72, 124 + 302, 124 + 302 + 252, 124 + 302 + 252 + 202}, // a strip 1000 pixels wide: 72 to spare
-        {786, 0, 354, 534, 664},                                        // no spare yet
-        {600, 0, 354, 534, 664},                                        // too narrow: the minimum columns
-        {789, 1, 355, 536, 667},
+        {1000, 72, velocityMin + 72, sosMin + 2 * 72, switchesMin + 3 * 72}, // 72 to spare
+        {786, 0, velocityMin, sosMin, switchesMin},                          // no spare yet
+        {600, 0, velocityMin, sosMin, switchesMin}, // too narrow: the minimum columns
+        {789, 1, velocityMin + 1, sosMin + 2 * 1, switchesMin + 3 * 1},
     };
     for (const auto& c : cases) {
         const sStatusStripLayout s = StatusStripLayout(0, c.width);
@@ -114,15 +130,19 @@
 
 TEST(UsmStatusStripTest, GaugeColourSweepAndArrow)
 {
+    // Packed as 0x00BBGGRR.
+    const COLORREF normalColour = 0x00BD84u;  // green
+    const COLORREF warningColour = 0x00CCFFu; // yellow
+    const COLORREF alarmColour = 0x0000FFu;   // red
     sUsmLimits limits; // warning 85, alarm 33
     // 20 is below the alarm limit of 33, yet keeps the normal colour until performanceUsed is set.
-    EXPECT_EQ(PerformanceColour(20, limits), 0x00BD84u); // limits not used
+    EXPECT_EQ(PerformanceColour(20, limits), normalColour); // limits not used
     limits.performanceUsed = true;
-    EXPECT_EQ(PerformanceColour(90, limits), 0x00BD84u);
+    EXPECT_EQ(PerformanceColour(90, limits), normalColour);
     // Equal to the warning limit is still normal; the comparison is strict.
-    EXPECT_EQ(PerformanceColour(85, limits), 0x00BD84u);
-    EXPECT_EQ(PerformanceColour(84, limits), 0x00CCFFu);
-    EXPECT_EQ(PerformanceColour(32, limits), 0x0000FFu);
+    EXPECT_EQ(PerformanceColour(85, limits), normalColour);
+    EXPECT_EQ(PerformanceColour(84, limits), warningColour);
+    EXPECT_EQ(PerformanceColour(32, limits), alarmColour);
     // A full circle stands for 100 %, so each percent is 3.6 degrees.
     EXPECT_DOUBLE_EQ(PerformanceSweep(25), 90.0);
     EXPECT_DOUBLE_EQ(PerformanceSweep(100), 360.0);
